The session tests check a connection's stages in one long scenario, so a failed assertion during the busy stage leaves the loss, return and exit stages unchecked. Several endings have no test: Exit without a camera, Exit after a loss, the session mutex being held while a context runs and freed when it ends, and a new Init after a camera was in use. Please check the busy stage apart from the unplug scenario and cover those endings. The lock folder variable must also be unset when a test stops early, because a leftover value can affect later tests.

The test UsbCameraIsAnnouncedKeptWhileBusyLostOnUnplugAndClosedAtExit carries four stages in one body: the announcement, a busy spell, an unplug with its return, and Exit. The busy stage sits in the middle and uses ASSERT_EQ and ASSERT_TRUE, which leave the test body at the first failure. If the busy watch misbehaves, the loss report, the second announcement and the closing calls are not looked at in that run. The long name is a symptom of the same thing.

The second weakness is about how a session ends. The Exit stage is reached only after the camera has been lost and plugged in again, and it checks that the last two SDK calls are ZEPK_Close and ZEPK_Exit. That is one way to end. A context can also end while its first camera is still open, when no camera was ever found, or after a loss that nobody repaired. These paths probably take different branches in the session thread, so one passing does not vouch for the others.

The third weakness concerns the mutex. ContextWaitsForTheSessionMutexAndExitEndsTheWaitAtOnce lets the test itself hold the mutex and watches a context wait. It does not ask whether a running context holds the mutex, or whether the mutex is free after Exit. The contract in the session header is explicit: the thread holds it from its start until it ends, and a later Init in the same process takes over at once. That promise deserves its own checks.

I move the busy stage into a test of its own and leave the announcement, the loss and the return together. Those three belong to one story: the loss event has to name the handle from the first announcement, and the returning camera has to show the same name. Splitting further would only rebuild that state in each test. The unplug scenario gets a shorter name that matches what remains, and the message on the event count changes too, since "no loss reported while busy" would no longer be true there.

The busy test keeps the present numbers. Suppose ZEPK_GetDeviceInfo has been called 2 times when the fault with count 3 is set. The test then waits for at least 6 calls, so the three busy answers are used up and a further call has followed. Today the only immediate check after that wait is Connected(), and a false loss shows up later, when the event total is not 3. In the new test the events must equal exactly the single value 100 at that point, so a false loss fails right where it happens.

I also want "kept" to mean kept open. A session that closed the camera and reopened it without telling the host could still satisfy Connected(). So the busy test records the handle and the number of ZEPK_OpenEx calls before the fault and compares both afterwards, and it expects no ZEPK_Close. It then unplugs the camera and expects the events 100 and 7 in that order. That preserves the present sequence, in which a real loss follows a busy spell and must still be reported.

For the endings I put the common part into the fixture. ExitTrace calls Exit, expects BRELON_OK and expects ZEPK_Exit as the last traced call. ExitClosing builds on it and requires the call before that to be ZEPK_Close with the given handle. These are the same checks the long scenario makes now, so its own ending loses nothing: it still passes events[2].camera, the handle of the camera that came back, and it still expects only one loss.

Take a camera that is absent from the start. The present ending needs events[2], which does not exist in that situation, so the check cannot simply be reused. The new test waits for two ZEPK_Detect calls, calls Exit, and expects no ZEPK_OpenEx, no ZEPK_Close and an empty event list, with ZEPK_Exit last. After a loss I expect the events to stay 100 and 7. I deliberately do not pin how often ZEPK_Close is called in that case, because whether the session closes a camera that has vanished is a detail I would first have to check.

For the mutex I add a small probe, SessionMutexIsFree. It creates the mutex under the session's own name, closes it at once, and answers true only when creation succeeded and no other holder existed. A failed creation therefore reads as "not free". That could hide a broken probe in a check for "held", so each test that expects the mutex to be held also expects it to be free at some point. Probing beside a live holder should be harmless, because a waiting context also makes repeated attempts while someone else holds the mutex.

The lifecycle test then reads the probe at four moments: free before the context starts, held once the camera is announced, still held after the unplug, and free after Exit. The third moment matters most to me. A session that let go of the mutex on a loss would invite another process to take the SDK while this one is still detecting.

The next test covers the hand-over. After a first session with a camera, it clears the trace and calls Reinit, which runs Init again on the same simulator session. The second announcement must arrive, the camera name must match the first one, and the cleared trace must show one ZEPK_Init. Clearing the trace first means that this count speaks about the second session alone. Starting a whole new ConnectedContext would be the alternative, but it also replaces the simulator session, so it says less about what Exit left behind.

AcquireSessionMutex can run alone, so I test its stop path directly with a zeroed PluginContext and a stop event. The first call returns the mutex. With the event set and the mutex still held, the second call must return null. After the first mutex is closed the probe must find it free, which shows that the abandoned wait kept no handle. This needs no camera and no timing allowance, unlike the present test, which measures how long Exit takes.

BRELON_LOCK_DIR is set at the start of the existing mutex test and unset on its last line. If the ASSERT_TRUE on the holder fails, that last line is skipped and the variable keeps pointing into a profile folder that is removed with the profile. Moving the unset into TearDown covers early returns as well. It comes after cam_.reset(), so a context still running at the end of a test stops before its environment changes. Setting the variable stays in the tests that need it, through UsePrivateLockDir.

What the tests should pin down is observable behaviour: host events in order, the final SDK calls, and the state of the mutex. The new cases use a neutral model name, because none of them depends on a particular camera, while the unplug scenario keeps its own configuration and its literal checks of model and name. Product code needs no change for any of this. If one of the new checks fails, it points at a real departure from the contract and should not be relaxed.

@@ -1,5 +1,6 @@
 // The session thread on the simulated camera: finding, opening, watching and losing it, the
-// camera name, the card-recording mode, the machine-wide session mutex and the USB-mode warning.
+// camera name, the card-recording mode, ending the session, the machine-wide session mutex and its
+// hand-over to the next context, and the USB-mode warning.
 #include "core/session.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 constexpr uint32_t kBit4 = 1u << 4;  // the host's medium-format option
 const std::string kUnplug = R"({"cmd":"unplug","camera":0})",
                   kPlug = R"({"cmd":"plug","camera":0})";
+// A camera of no particular model, plugged in or absent.
+const std::string kCamera = R"({"model":"sample"})",
+                  kAbsentCamera = R"({"model":"sample","plugged":false})";
 
 std::string Cameras(const std::string& cameras) {
   return R"({"cameras":[)" + cameras + "]}";
@@ -43,11 +47,46 @@
     SetHostOptionFlags(0);
     plat::SetTimeScale(1);
     SetEnv("LC_ALL", nullptr);
+    SetEnv("BRELON_LOCK_DIR", nullptr);  // here, so that a failed assertion cannot leave it set
   }
   void Start(const std::string& config) {
     cam_.reset();  // first, so that it gives the environment back before the next one sets it
     cam_ = std::make_unique<ConnectedContext>(config, ConnectedContext::kNoWait);
     ASSERT_EQ(cam_->InitResult(), BRELON_OK);
+  }
+  // Starts a context on `camera` and waits until the host has been told of it.
+  void StartConnected(const std::string& camera) {
+    ASSERT_NO_FATAL_FAILURE(Start(Cameras(camera)));
+    ASSERT_TRUE(cam_->WaitEvent(BRELON_EV_CONNECTED, 1));
+  }
+  void Unplug() {  // waits until the host has been told of the loss
+    ASSERT_EQ(Control(kUnplug), 0);
+    ASSERT_TRUE(cam_->WaitEvent(BRELON_EV_DISCONNECTED, 1));
+  }
+  // Ends the context and returns its SDK calls, the last of which must end the SDK.
+  std::vector<TraceCall> ExitTrace() {
+    EXPECT_EQ(Exit(cam_->Handle()), BRELON_OK);
+    std::vector<TraceCall> trace = cam_->Sim().Trace();
+    EXPECT_TRUE(!trace.empty() && trace.back().fn == "ZEPK_Exit");
+    return trace;
+  }
+  // Ends the context, whose last two SDK calls must close `camera` and then end the SDK.
+  void ExitClosing(int32_t camera) {
+    const std::vector<TraceCall> trace = ExitTrace();
+    ASSERT_GE(trace.size(), 2u);
+    EXPECT_EQ(trace[trace.size() - 2].fn, "ZEPK_Close");
+    EXPECT_EQ(IntArgs(trace[trace.size() - 2]), std::vector<int64_t>{camera});
+  }
+  // Takes the session mutex's lock in this test's own folder; TearDown undoes it.
+  void UsePrivateLockDir() { SetEnv("BRELON_LOCK_DIR", profile_.root.c_str()); }
+  // Whether the session mutex can be had now; the probe lets go of it at once. A mutex that
+  // cannot be created counts as not free.
+  static bool SessionMutexIsFree() {
+    bool existed = true;
+    plat::NamedMutex* probe = plat::NamedMutexCreate(kSessionMutexName, &existed);
+    if (!probe) return false;
+    plat::NamedMutexClose(probe);
+    return !existed;
   }
   static void Set(const char16_t* name, uint32_t value) { PutDword(kSettingsKey, name, value); }
   PluginContext* Ctx() { return cam_->Context(); }
@@ -90,7 +129,7 @@
   std::unique_ptr<ConnectedContext> cam_;
 };
 
-TEST_F(Session, UsbCameraIsAnnouncedKeptWhileBusyLostOnUnplugAndClosedAtExit) {
+TEST_F(Session, UsbCameraIsAnnouncedLostOnUnplugAndAnnouncedAgain) {
   Start(Cameras(R"({"model":"K-M3","connect":["usb"]})"));
   ASSERT_TRUE(cam_->WaitEvent(BRELON_EV_CONNECTED, 1));
   DeviceInformation info{};
@@ -101,14 +140,10 @@
   EXPECT_EQ(TextArg(Calls("ZEPK_OpenEx").at(0), 0), "ENUM:0");
   const HostEvent first = cam_->HostEvents().at(0);
   EXPECT_TRUE(first.camera != 0 && first.camera == Ctx()->hCamera) << first.camera;
-  // A busy camera is kept, quietly.
-  const size_t watches = CountCalls("ZEPK_GetDeviceInfo");
-  ASSERT_EQ(Control(Fault("ZEPK_GetDeviceInfo", ZEPK_ERR_BUSY, 3)), 0);
-  ASSERT_TRUE(WaitCalls("ZEPK_GetDeviceInfo", watches + 4));
+  EXPECT_EQ(first.code, BRELON_EV_CONNECTED);
   EXPECT_TRUE(Connected());
   // Unplugged: the loss is reported and logged; plugged in again: announced again.
-  ASSERT_EQ(Control(kUnplug), 0);
-  ASSERT_TRUE(cam_->WaitEvent(BRELON_EV_DISCONNECTED, 1));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
   uint8_t connected = 0xFF;
   EXPECT_EQ(IsCameraConnect(cam_->Handle(), &connected), BRELON_E_NO_CONTEXT);
   EXPECT_EQ(connected, 0);
@@ -120,17 +155,54 @@
   EXPECT_TRUE(Connected());
   EXPECT_EQ(CameraName(), u"ORVANTIS K-M3");
   const std::vector<HostEvent> events = cam_->HostEvents();
-  ASSERT_EQ(events.size(), 3u) << "no loss reported while busy";
+  ASSERT_EQ(events.size(), 3u) << "announced, lost once, announced again";
   EXPECT_EQ(events[1].code, BRELON_EV_DISCONNECTED);
   EXPECT_EQ(events[1].camera, first.camera) << "the loss names the camera that was lost";
   EXPECT_EQ(Ctx()->lHostCount, 1) << "reset when the loss was reported";
-  // Exit closes that camera, then ends the SDK, and reports no further loss.
-  EXPECT_EQ(Exit(cam_->Handle()), BRELON_OK);
-  const std::vector<TraceCall> trace = cam_->Sim().Trace();
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(IntArgs(trace[trace.size() - 2]), std::vector<int64_t>{events[2].camera});
-  EXPECT_EQ(trace[trace.size() - 2].fn + " " + trace.back().fn, "ZEPK_Close ZEPK_Exit");
+  // Exit closes the camera that came back, then ends the SDK, and reports no further loss.
+  ASSERT_NO_FATAL_FAILURE(ExitClosing(events[2].camera));
   EXPECT_EQ(cam_->Count(BRELON_EV_DISCONNECTED), 1);
+}
+
+// Busy is not lost: the same camera stays open, the host hears nothing, and a real loss
+// afterwards is still reported.
+TEST_F(Session, BusyCameraIsKeptOpenQuietlyAndItsLossStillReported) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected(kCamera));
+  const int32_t camera = Ctx()->hCamera;
+  const size_t opens = CountCalls("ZEPK_OpenEx");
+  const size_t watches = CountCalls("ZEPK_GetDeviceInfo");
+  ASSERT_EQ(Control(Fault("ZEPK_GetDeviceInfo", ZEPK_ERR_BUSY, 3)), 0);
+  ASSERT_TRUE(WaitCalls("ZEPK_GetDeviceInfo", watches + 4));
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(cam_->Events(), std::vector<int32_t>{BRELON_EV_CONNECTED});
+  EXPECT_EQ(Ctx()->hCamera, camera);
+  EXPECT_EQ(CountCalls("ZEPK_OpenEx"), opens) << "not opened a second time";
+  EXPECT_EQ(CountCalls("ZEPK_Close"), 0u);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(cam_->Events(), (std::vector<int32_t>{BRELON_EV_CONNECTED, BRELON_EV_DISCONNECTED}));
+}
+
+TEST_F(Session, ExitClosesTheOpenCameraOnceAndReportsNoLoss) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected(kCamera));
+  ASSERT_NO_FATAL_FAILURE(ExitClosing(Ctx()->hCamera));
+  EXPECT_EQ(CountCalls("ZEPK_Close"), 1u);
+  EXPECT_EQ(cam_->Events(), std::vector<int32_t>{BRELON_EV_CONNECTED});
+}
+
+TEST_F(Session, ExitWithoutACameraClosesNothingAndReportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Start(Cameras(kAbsentCamera)));
+  ASSERT_TRUE(WaitCalls("ZEPK_Detect", 2));
+  ExitTrace();
+  EXPECT_EQ(CountCalls("ZEPK_OpenEx"), 0u);
+  EXPECT_EQ(CountCalls("ZEPK_Close"), 0u);
+  EXPECT_TRUE(cam_->Events().empty());
+}
+
+TEST_F(Session, ExitAfterALossEndsTheSdkAndReportsNoSecondLoss) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected(kCamera));
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ExitTrace();
+  EXPECT_EQ(cam_->Events(), (std::vector<int32_t>{BRELON_EV_CONNECTED, BRELON_EV_DISCONNECTED}));
 }
 
 // "<maker> <model>" cut to its 255-unit field, never inside a surrogate pair; of a model that
@@ -204,7 +276,7 @@
 // Another holder of the session mutex keeps a context off the SDK; Exit during the wait ends
 // at once, and a context started after the holder let go takes the camera.
 TEST_F(Session, ContextWaitsForTheSessionMutexAndExitEndsTheWaitAtOnce) {
-  SetEnv("BRELON_LOCK_DIR", profile_.root.c_str());
+  UsePrivateLockDir();
   bool existed = true;
   plat::NamedMutex* holder = plat::NamedMutexCreate(kSessionMutexName, &existed);
   ASSERT_TRUE(holder && !existed);
@@ -221,7 +293,52 @@
   plat::NamedMutexClose(holder);
   EXPECT_TRUE(cam_->WaitEvent(BRELON_EV_CONNECTED, 1));
   EXPECT_EQ(CountCalls("ZEPK_Init"), 1u);
-  SetEnv("BRELON_LOCK_DIR", nullptr);
+}
+
+// A running context is a holder itself: from its start, through the loss of its camera, to Exit.
+TEST_F(Session, ContextHoldsTheSessionMutexUntilExitEvenWithoutItsCamera) {
+  UsePrivateLockDir();
+  ASSERT_TRUE(SessionMutexIsFree());
+  ASSERT_NO_FATAL_FAILURE(StartConnected(kCamera));
+  EXPECT_FALSE(SessionMutexIsFree());
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_FALSE(SessionMutexIsFree()) << "a lost camera does not end the session";
+  ExitTrace();
+  EXPECT_TRUE(SessionMutexIsFree());
+}
+
+// Exit leaves nothing behind that keeps the next context of the process off the camera.
+TEST_F(Session, InitAfterExitTakesTheMutexAndTheCameraAgain) {
+  UsePrivateLockDir();
+  ASSERT_NO_FATAL_FAILURE(StartConnected(kCamera));
+  const std::u16string name = CameraName();
+  ASSERT_NO_FATAL_FAILURE(ExitClosing(Ctx()->hCamera));
+  cam_->Sim().ClearTrace();  // what follows is the second session's alone
+  ASSERT_EQ(cam_->Reinit(), BRELON_OK);
+  ASSERT_TRUE(cam_->WaitEvent(BRELON_EV_CONNECTED, 2));
+  EXPECT_TRUE(Connected());
+  EXPECT_EQ(CameraName(), name);
+  EXPECT_FALSE(SessionMutexIsFree());
+  EXPECT_EQ(CountCalls("ZEPK_Init"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExitClosing(Ctx()->hCamera));
+  EXPECT_EQ(cam_->Count(BRELON_EV_DISCONNECTED), 0);
+  EXPECT_TRUE(SessionMutexIsFree());
+}
+
+// The wait on its own, without a session thread: a signalled stop event ends it empty-handed.
+TEST_F(Session, MutexWaitGivesUpOnceStopIsSignalledAndKeepsNothing) {
+  UsePrivateLockDir();
+  const auto ctx = std::make_unique<PluginContext>();
+  ctx->hStopEvent = plat::EventCreate(true, false);
+  ASSERT_NE(ctx->hStopEvent, nullptr);
+  plat::NamedMutex* held = AcquireSessionMutex(ctx.get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_FALSE(SessionMutexIsFree());
+  plat::EventSet(ctx->hStopEvent);
+  EXPECT_EQ(AcquireSessionMutex(ctx.get()), nullptr);
+  plat::NamedMutexClose(held);
+  EXPECT_TRUE(SessionMutexIsFree()) << "the abandoned wait left no handle open";
+  plat::EventClose(ctx->hStopEvent);
 }
 
 // A USB-mode camera without remote shooting is closed unannounced and warned about in the probed
